Moments before 30 December 1899 go wrong in the shared picker helpers. When a date before that day is picked together with a time other than midnight, the helpers return a moment on a later day than the one picked. Comparing two such moments on the same day puts the later time first, and a stored moment does not compare equal to the one read back from the pickers. Picking and comparing should follow the calendar and the clock on both sides of that day. Results for moments from 30 December 1899 onwards, written as non-negative values, must stay the same.

The root of this is how a `TDateTime` stores time. It is a double that counts days from 30 December 1899. The whole day is the value cut toward zero, and the fraction is the time of day. From day 0 onwards the value therefore grows with the clock. Before day 0 the fraction still means the time since midnight, but it is written away from zero: -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00.

`PickedMoment` does not take this into account. It adds the value of the date and the value of the time, whatever the sign of the date. That is correct for a date number of zero or more, because noon then adds 0.5 in the right direction. For a negative date number the addition moves the value toward zero, and so across a day boundary.

`CompareMoments` has the same flaw in another form. It multiplies each raw value by 86400000, rounds it to a `long long` and compares the two counts. This treats the double as a plain number line, which it is only from day 0 onwards. Within one day before that, the later time has the smaller count, so the two moments come out in reverse order.

Take a stored moment of -1.75, which is 29 December 1899 at 18:00. The pickers show that date and that time, whose encodings are -1 and 0.75. Today `PickedMoment` returns -0.25, which is 30 December at 06:00. `CompareMoments(-0.25, -1.75)` then answers 1, although nobody has touched the pickers. With the new code `PickedMoment` returns -1 minus 0.75, which is -1.75 again, and the comparison answers 0.

The second example is order within a day. `CompareMoments(-1.25, -1.75)` compares -108000000 with -151200000 today and answers 1, so 06:00 counts as later than 18:00. Under the new count, 06:00 on that day is -86400000 plus 21600000, which is -64800000. 18:00 is -86400000 plus 64800000, which is -21600000. The answer becomes -1, as the clock says.

This matters because dialogs in the program enable their OK buttons from `CompareMoments` on a picked moment, for example by requiring it not to lie before an event time. Such old dates are probably rare in practice, but the date type itself goes back to year 1, and a wrong answer here is silent: a button is enabled or disabled for the wrong reason, and nothing fails visibly.

For the picked moment, the smallest correct rule is to look at the sign of the day. If the day is negative, the time is subtracted; otherwise it is added, exactly as now. I put this in a small helper, `JoinDayAndTime`, next to the counting code, so that the two places that depend on the encoding share one explanation. A day of 0 takes the adding branch, so 30 December 1899 at noon stays 0.5.

For the comparison, I want each moment as a count of milliseconds that runs forward throughout. `MillisecondsFromDayZero` provides it. For a negative value it cuts off the whole day with `std::trunc`, takes the distance from that day to the value as the time of day, and adds the two as milliseconds. The comparison of the counts is then an ordinary integer comparison.

I considered rounding the raw value first, as the present code does, and mirroring the remainder afterwards with integer division. That goes wrong just before midnight. The value -1.9999999999 rounds to -172800000, which is exactly two days, and would be read as the start of 28 December. The moment is really a fraction of a millisecond before the start of 30 December. Splitting first gives day -1 and a time that rounds to 86400000, so the count is 0, which is the nearest millisecond.

For values of zero or more I keep the existing product, `std::llround(moment.Val * kMsPerDay)`, in a branch of its own. The split would give practically the same number, but a value lying almost exactly between two milliseconds could round the other way. Almost every moment the program handles is in this range, and it has no defect to repair, so keeping the formula means these comparisons cannot change at all.

The limits of the present code also stay. Counting is used only when both values are finite and closer to zero than 1e8 days, which keeps the count near 8.64e15 and inside `long long`. I return a `std::optional<long long>` so that the range check sits with the conversion it protects. If either count is missing, the comparison falls back to the raw doubles as before. A NaN therefore still answers 0, because neither the greater-than nor the less-than test holds.

One case needs a deliberate decision. Values strictly between -1 and 0 cut to day 0, so -0.25 and 0.25 both mean 30 December 1899 at 06:00. Today they compare as different; with the new count both are 21600000 and compare equal. That follows from the encoding and is the right answer. `PickedMoment` never produces the negative spelling, because its day is always a whole number and day 0 takes the adding branch.

Nothing else has to change for callers. The signatures are the same, and `CompareMoments` still answers -1, 0 or 1. An invalid date still gives the default `TDateTime`, which is 0, so the time is added to it as it is now. The description at the top says that a moment is rebuilt by adding the encodings, which would no longer hold for early dates, so I reword it. `std::optional` also gets its own include instead of relying on the one in the platform header.

A test should pin down the round trip for 29 December 1899 at 18:00: the pickers give -1.75, and it compares equal to the stored value. It should also check that -1.25 comes before -1.75, that -0.25 equals 0.25, that midnight on an early day stays a whole number, and that -1.9999999999 equals 0. On the modern side, a date with a noon time should still be the date's number plus 0.5, and a NaN should still compare as 0. The round trip also relies on the decoding functions reading a negative fraction as a time of day, which is probably so given how the type is described, and this test would confirm it.

@@ -1,8 +1,11 @@
 /*
  * Shared helpers for plug-in dialogs: modal runs that answer mrCancel when closed, a fixed frame
  * centred on the screen, and conversions between TDateTime and the Qt pickers. A moment is split
- * into a QDate and a QTime and rebuilt by adding their encodings, and CompareMoments rounds to
- * milliseconds so that a value taken back from the pickers compares equal. Every setter and set-up
+ * into a QDate and a QTime and rebuilt from their encodings. Before 30 December 1899 a TDateTime
+ * holds its time of day as a fraction pointing away from zero, so rebuilding subtracts the time
+ * there, and CompareMoments counts both moments in milliseconds along the calendar. The order is
+ * therefore that of the clock on either side of that day, and a value taken back from the pickers
+ * compares equal to the one they were set from. Every setter and set-up
  * blocks the picker's signals while it works.
  */
 #include "plugins/shared/PluginDialogs.h"
@@ -18,11 +21,56 @@
 #include <QTimeEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/Messages.h"
 
 namespace vorn::plugin {
+
+namespace {
+
+constexpr double kMsPerDay = 86400000.0;
+// Moments this many days or more from day 0 are not counted in milliseconds. The bound keeps the
+// count near 8.64e15, inside long long.
+constexpr double kMaxCountedDays = 1e8;
+
+// A TDateTime is a whole day, cut toward zero, and a time of day in the fraction. The fraction is
+// the time since midnight on both sides of day 0 (30 December 1899), so before that day the value
+// runs against the clock:
+//    1.25 is 31 December 1899, 06:00, and  1.75 the same day, 18:00;
+//   -1.25 is 29 December 1899, 06:00, and -1.75 the same day, 18:00;
+//   -0.25 is 30 December 1899, 06:00, the same moment as 0.25.
+// The two helpers below are the places that deal with this.
+
+// The moment at the given time of the given whole day.
+TDateTime JoinDayAndTime(TDateTime day, TDateTime time) {
+    // A negative day takes its time away from zero: noon on day -1 is -1.5, where adding would
+    // give -0.5, noon on day 0.
+    return TDateTime(day.Val < 0 ? day.Val - time.Val : day.Val + time.Val);
+}
+
+// The whole milliseconds from the start of day 0 to the moment, negative before that day. The
+// count runs forward with the clock throughout. Nothing for infinities, NaN and values outside
+// the counted days.
+std::optional<long long> MillisecondsFromDayZero(TDateTime moment) {
+    if (!std::isfinite(moment.Val) || std::fabs(moment.Val) >= kMaxCountedDays) return std::nullopt;
+    // From day 0 on the value itself runs with the clock: 0.5 of a day becomes 43,200,000.
+    if (moment.Val >= 0) return std::llround(moment.Val * kMsPerDay);
+    // The day is split off before rounding, so that a time just short of midnight is rounded up
+    // to the following day and not to the one before.
+    const double day = std::trunc(moment.Val);
+    const double timeOfDay = day - moment.Val;
+    return std::llround(day * kMsPerDay) + std::llround(timeOfDay * kMsPerDay);
+}
+
+// -1, 0 or 1; 0 as well when the values have no order, as with NaN.
+template <typename T>
+int OrderOf(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+}  // namespace
 
 // Escape and the close box both go through reject(), so they answer mrCancel instead of QDialog's
 // 0.
@@ -76,22 +124,21 @@
 }
 
 TDateTime PickedMoment(const QDateEdit* datePicker, const QTimeEdit* timePicker) {
-    // The whole-day value of the date plus the time's fraction: noon adds 0.5 to the date's
-    // number.
-    return TDateTime(MomentOfDate(datePicker->date()).Val + MomentOfTime(timePicker->time()).Val);
+    // The date gives a whole number and the time a fraction. From 30 December 1899 on, noon adds
+    // 0.5 to the date's number; before that day it subtracts 0.5.
+    const TDateTime day = MomentOfDate(datePicker->date());
+    const TDateTime time = MomentOfTime(timePicker->time());
+    return JoinDayAndTime(day, time);
 }
 
 int CompareMoments(TDateTime a, TDateTime b) {
-    constexpr double kMsPerDay = 86400000.0;
-    // Both values are rounded to whole milliseconds, with 0.5 of a day becoming 43,200,000. The
-    // 1e8-day bound keeps the product near 8.64e15, inside long long, and infinities and NaN fall
-    // through to the plain comparison.
-    if (std::isfinite(a.Val) && std::isfinite(b.Val) && std::fabs(a.Val) < 1e8 && std::fabs(b.Val) < 1e8) {
-        const long long ma = std::llround(a.Val * kMsPerDay);
-        const long long mb = std::llround(b.Val * kMsPerDay);
-        return (ma > mb) - (ma < mb);
-    }
-    return (a.Val > b.Val) - (a.Val < b.Val);
+    // Both moments are compared as whole milliseconds along the calendar, so that the later time
+    // of a day is the greater one before 30 December 1899 too.
+    const std::optional<long long> ma = MillisecondsFromDayZero(a);
+    const std::optional<long long> mb = MillisecondsFromDayZero(b);
+    if (ma && mb) return OrderOf(*ma, *mb);
+    // Infinities, NaN and values too large to count are left to the plain comparison.
+    return OrderOf(a.Val, b.Val);
 }
 
 void SetPickerDate(QDateEdit* picker, TDateTime moment) {
